Each thread's copy of a thread variable is placed without regard to the alignment that the variable asks for. The alignment is recorded in `ThreadVariable`, but `MakeCopy` takes whatever address the heap returns. A `thread_local` variable declared with, say, `alignas(64)` can therefore start at an address that is not a multiple of 64, and code that relies on the alignment, such as aligned vector instructions, may crash.

Please make every copy start at a multiple of its variable's alignment. Initial values, zero filling and the release of copies should otherwise work as before. Somewhat more memory per copy is acceptable.

`ThreadVariable` carries four values that the compiler fills in or reserves, and one of them is `alignment`. `MakeCopy` uses `size` and `initialValue` but does not look at `alignment`. It calls `std::calloc(1, variable.size)`, stores the result with `FlsSetValue` and copies the initial value in. The address is therefore only as aligned as the heap makes every block, which is enough for ordinary types but not for a variable that asks for more.

Take a variable with `size` 64 and `alignment` 64, and suppose `std::calloc` returns an address ending in 0x1010. That address is a multiple of 16 but leaves a remainder of 16 when divided by 64. `MakeCopy` hands it out all the same. The compiler is entitled to assume the declared alignment, so an aligned load or store on that variable can fault. Whether it does depends on where the heap happens to place the block, which makes the failure hard to reproduce.

The cure is to request more memory than the variable needs and to start the copy at the first suitable address inside the block. The difficulty is on the release side: `FreeCopy` receives only the pointer that was stored in the slot and passes it straight to `std::free`. Once the copy no longer starts where the block starts, that call would be wrong. So the start of the block has to be kept somewhere that `FreeCopy` can find from the copy alone, and the pointer-sized space directly in front of the copy is the natural place. The value in the slot is then still the copy itself, so the code that reads the slot should need no change.

I consider two alternatives. The Windows runtime offers `_aligned_malloc` and `_aligned_free`, which would also work, but that memory is not zeroed, so `MakeCopy` would need a separate clearing step. Staying with `std::calloc` keeps the zero filling that variables with a null `initialValue` depend on, and `std::align` does the address arithmetic without casts to integers. The other idea is to treat only strongly aligned variables specially, but `FreeCopy` does not know which variable a pointer belongs to, so it could not tell the two layouts apart. One layout for all copies is simpler and safer.

Small alignments need some care. If a variable asks for 4, aligning to 4 would be too weak for the stored pointer in front of the copy. It could also give a variable a less aligned address than it gets from the heap today on a 64-bit build. I therefore never align to less than `alignof(std::max_align_t)`, which is sufficient for a pointer as well.

With that rule, the 64-byte variable on a 64-bit build leads to a request of 8 + 63 + 64 = 135 bytes. If the block starts at 0x1010, the earliest possible copy is at 0x1018 and the aligned one is at 0x1040. The stored pointer sits at 0x1038, and the copy ends at 0x1080, inside the block that ends at 0x1097. For a variable with `size` 4 and `alignment` 4, where `std::max_align_t` has an alignment of 16, the request is 8 + 15 + 4 = 27 bytes. A block at 0x2010 then gives a copy at 0x2020.

The padding is always `alignment - 1` bytes, which is the most that rounding up can skip, so `std::align` always finds room once the allocation succeeds. If `std::calloc` fails, the null pointer goes back to `MakeCopy`, whose existing check still calls `std::abort`. The price is a pointer and some padding for each copy, which is small because a copy exists once per thread and variable.

A test should declare `thread_local` variables with alignments of 1, 16, 64 and 4096, some with an initial value and some without. It should read their addresses from several threads at once, and check that each address is a multiple of the alignment and that the contents are the initial value or zeros. Ending those threads and unloading the library under a heap checker would then confirm that `FreeCopy` passes the start of each block to `std::free`.

@@ -5,8 +5,10 @@
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the runtime's.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace __gnu_cxx {
 void __freeres();
@@ -17,7 +19,7 @@
 // What the compiler makes of such a variable.
 struct ThreadVariable {
     std::size_t size;
-    std::size_t alignment;
+    std::size_t alignment;     // a power of two: each copy begins at a multiple of it
     std::size_t slot;          // the system's number plus 1; 0: it has none yet
     const void* initialValue;  // null: zeros
 };
@@ -28,8 +30,19 @@
 std::size_t variableCount = 0;
 SRWLOCK variablesLock = SRWLOCK_INIT;
 
+// Directly in front of each copy. The copy begins where its alignment allows, its memory somewhat earlier.
+struct CopyStart {
+    void* memory;  // what is to be freed
+};
+
+// Enough for CopyStart too, and no less than the heap gives to any memory.
+constexpr std::size_t kLeastAlignment = alignof(std::max_align_t);
+
 // The system calls it when a thread ends, and for all threads when the slot is given back.
-void WINAPI FreeCopy(void* copy) { std::free(copy); }
+void WINAPI FreeCopy(void* copy) {
+    const CopyStart* const start = static_cast<CopyStart*>(copy) - 1;
+    std::free(start->memory);
+}
 
 DWORD SlotOf(ThreadVariable& variable) {
     AcquireSRWLockExclusive(&variablesLock);
@@ -51,8 +64,22 @@
     }
 }
 
+// Zeros, aligned as the variable asks; null: there is no memory. FreeCopy frees it.
+void* AllocateCopy(const ThreadVariable& variable) {
+    const std::size_t alignment = variable.alignment > kLeastAlignment ? variable.alignment : kLeastAlignment;
+    std::size_t room = alignment - 1 + variable.size;  // wherever the memory begins, the copy fits
+    void* const memory = std::calloc(1, sizeof(CopyStart) + room);
+    if (memory == nullptr) return nullptr;
+
+    void* copy = static_cast<CopyStart*>(memory) + 1;
+    copy = std::align(alignment, variable.size, copy, room);
+    CopyStart* const start = static_cast<CopyStart*>(copy) - 1;
+    start->memory = memory;
+    return copy;
+}
+
 void* MakeCopy(const ThreadVariable& variable, DWORD slot) {
-    void* const copy = std::calloc(1, variable.size);
+    void* const copy = AllocateCopy(variable);
     if (copy == nullptr || FlsSetValue(slot, copy) == 0) std::abort();  // as the runtime itself would
     if (variable.initialValue != nullptr) std::memcpy(copy, variable.initialValue, variable.size);
     return copy;
